In the list_models tests, what is being tested is hard to see. Each call spells out the whole request, so the one or two settings that choose the route sit among values written only to say they are absent. Successful answers are then unwrapped by hand, and the empty Gemini list is checked without reporting the error if the call fails.

Let each test state only the settings that matter to it, and check a successful answer in one step that shows the error message on failure. The covered cases and expected values must stay the same.

The tests here differ in very little: a provider type, a key, sometimes a base_url, and sometimes a Vertex project and location. The code hides that. A call for the official OpenAI route passes a braced ModelListRequest with five designated fields, and three of them are std::nullopt. The reader has to go through all five to learn that the provider is OpenAi and the key is "sk-1".

The cost is highest where two calls are meant to be compared. In the OpenAI test the second request differs from the first only in its base_url, root() + "/api/v1/". Today both literals are written in full, so that single difference has to be found by comparing them field by field. The Vertex test has the same problem with the location, the provider type and the base_url.

I think the std::nullopt values are there for a reason. The three optional members of ModelListRequest have no default member initializer, so leaving them out of a designated initializer probably triggers a missing-field warning in a strict build. Simply deleting those fields from the literals is therefore not a safe cleanup, even though the language allows it.

A default-constructed object that is then assigned to avoids the question entirely. A small function, request_for, takes the provider type and the key, sets those two members and returns the request. Everything else stays as the struct leaves it, which for the optionals means absent. A test that needs one more setting assigns it by name on the next line, so the line that makes the test special stands alone.

The Vertex calls need two more values every time, so they get vertex_request, which builds on request_for with the key "tok" and sets the project and the location. Both parameters stay std::optional<std::string>. Plain strings would be shorter, but the first input-check case passes std::nullopt as the location, and that has to reach list_models as an absent value.

I considered giving a single function five defaulted parameters. That only moves the noise: a call that sets base_url but no Vertex values would pass positional strings, and nothing at the call site would say which is which. Assigning request.base_url keeps the member name visible, which is the one good property of the designated initializers worth keeping.

The other half of the ritual is the result. For a successful answer the tests store the std::expected, assert that it holds a value, append error().message() to the assertion, and then dereference it for ElementsAre. The empty Gemini list skips the message and has a bare ASSERT_TRUE(gemini). If that call failed, the output would say the value is false and nothing about the reason.

A matcher named Lists fits this better than another function. It takes an inner matcher for the ids, so ElementsAre and IsEmpty are used exactly as they are now. If the std::expected holds an error, the matcher writes "failed with " and the error's message to the listener and does not match. Otherwise it hands the vector to the inner matcher through ExplainMatchResult, so a wrong id is still explained element by element.

The message has to go through the listener, because GoogleTest probably has no readable printer for a std::expected of these types and falls back to dumping bytes. The matcher also describes itself through DescribeMatcher, so the expected side reads as a list with the given elements instead of a nameless parameter.

Take the official OpenAI route with the key "sk-1". Under the present lines the literal carries the key, three std::nullopt values and ProviderType::OpenAi. Under the new ones request_for(config::ProviderType::OpenAi, "sk-1") yields the same five member values, and the expected ids remain "chatgpt-4o", "gpt-5.4", "o3" and "omni-x". Setting base_url on that same object then gives the compatible request, still with all six ids expected.

Now take the body {"other":[]} and the Google provider with the key "k". Today the answer passes ASSERT_TRUE and is then compared with IsEmpty. With Lists(IsEmpty()) the same successful empty vector matches. Should the call ever return an error, the present line stops without a reason, while the matcher reports the message, so the strictness is the same and the diagnosis is better.

One behaviour on failure does change. ASSERT_TRUE ends the test at once, whereas EXPECT_THAT records the failure and continues. That is safe, because nothing dereferences the std::expected outside the matcher any more. Where the tests go on to index the recorded requests, an ASSERT_EQ on their number comes first, so a request that was never sent still stops the test there.

I leave the failing answers in their present form apart from how their requests are built. Their checks are not uniform: one compares text() exactly, another looks for a substring in message(), and the time-limit test looks only at the kind. A shared matcher would either need several variants or blur the difference between text() and message(). In the table of Vertex inputs, however, each entry can hold a finished ModelListRequest next to its expected text, so the loop passes c.request and no longer reassembles it from three columns.

No new test is needed, since the existing cases pin down what matters. The recorded paths and headers would expose a request built with the wrong project, location or key, and the id lists would expose a matcher that looked at the wrong thing. What I have to watch in review is that each converted call keeps its original values, in particular the Gemini request, which must keep a project and no location.

@@ -17,10 +17,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::DescribeMatcher;
 using ::testing::ElementsAre;
+using ::testing::ExplainMatchResult;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// A request with a provider and its key only. Every other setting is absent until the test assigns
+// it, so the settings a test writes are the ones that choose its route.
+ModelListRequest request_for(config::ProviderType type, std::string api_key) {
+  ModelListRequest out;
+  out.api_key = std::move(api_key);
+  out.provider_type = type;
+  return out;
+}
+
+// The same with the two Vertex settings, which stay optional so that a test can leave one absent.
+ModelListRequest vertex_request(config::ProviderType type, std::optional<std::string> project,
+                                std::optional<std::string> location) {
+  ModelListRequest out = request_for(type, "tok");
+  out.vertex_project = std::move(project);
+  out.vertex_location = std::move(location);
+  return out;
+}
+
+// Matches a successful answer whose ids match `ids`; for a failed one it reports the error.
+MATCHER_P(Lists, ids,
+          (negation ? "is not a list that " : "is a list that ") +
+              DescribeMatcher<const std::vector<std::string>&>(ids)) {
+  if (!arg) {
+    *result_listener << "failed with " << arg.error().message();
+    return false;
+  }
+  return ExplainMatchResult(ids, *arg, result_listener);
+}
 
 // One server answering every listing path with the body of the route under test.
 class ListModelsTest : public ::testing::Test {
@@ -72,18 +103,13 @@
 TEST_F(ListModelsTest, OpenAiKeepsItsChatFamiliesAndTheCompatibleRouteKeepsAll) {
   serve(std::string(kOpenAiIds));
   // No base_url: the official route (the default root stands for the official host here).
-  auto official = list_models({.api_key = "sk-1", .base_url = std::nullopt, .vertex_project = std::nullopt,
-                               .vertex_location = std::nullopt, .provider_type = config::ProviderType::OpenAi},
-                              options());
-  ASSERT_TRUE(official) << official.error().message();
-  EXPECT_THAT(*official, ElementsAre("chatgpt-4o", "gpt-5.4", "o3", "omni-x"));
+  ModelListRequest request = request_for(config::ProviderType::OpenAi, "sk-1");
+  EXPECT_THAT(list_models(request, options()), Lists(ElementsAre("chatgpt-4o", "gpt-5.4", "o3", "omni-x")));
 
   // The trailing slash must be stripped before the "/v1" ending can be recognised.
-  auto compatible = list_models({.api_key = "sk-1", .base_url = root() + "/api/v1/", .vertex_project = std::nullopt,
-                                 .vertex_location = std::nullopt, .provider_type = config::ProviderType::OpenAi},
-                                options());
-  ASSERT_TRUE(compatible) << compatible.error().message();
-  EXPECT_THAT(*compatible, ElementsAre("chatgpt-4o", "dall-e", "gpt-5.4", "o3", "omni-x", "whisper-1"));
+  request.base_url = root() + "/api/v1/";
+  EXPECT_THAT(list_models(request, options()),
+              Lists(ElementsAre("chatgpt-4o", "dall-e", "gpt-5.4", "o3", "omni-x", "whisper-1")));
 
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -97,12 +123,9 @@
   // The last name has no "models/" prefix and must still be kept.
   serve(R"({"models":[{"name":"models/gemini-3.1-pro"},{"name":"models/text-embedding-004"},{"name":"gemini-2.5-flash"}]})");
   // A project without a location must not select the Vertex route.
-  const ModelListRequest request{.api_key = "AIza-secret", .base_url = std::nullopt,
-                                 .vertex_project = "only-project", .vertex_location = std::nullopt,
-                                 .provider_type = config::ProviderType::Google};
-  auto ids = list_models(request, options());
-  ASSERT_TRUE(ids) << ids.error().message();
-  EXPECT_THAT(*ids, ElementsAre("gemini-2.5-flash", "gemini-3.1-pro"));
+  ModelListRequest request = request_for(config::ProviderType::Google, "AIza-secret");
+  request.vertex_project = "only-project";
+  EXPECT_THAT(list_models(request, options()), Lists(ElementsAre("gemini-2.5-flash", "gemini-3.1-pro")));
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "/v1beta/models?key=AIza-secret&pageSize=1000");
@@ -122,19 +145,14 @@
   // "publishers/anthropic/...", which does not begin with "gemini-", so it is dropped; for
   // Anthropic the first two names fail "claude-" in the same way.
   serve(R"({"models":[{"name":"publishers/google/models/gemini-3.1-pro"},{"name":"gemini-x"},{"name":"publishers/anthropic/models/claude-opus-4-8"}]})");
-  auto google = list_models({.api_key = "tok", .base_url = std::nullopt, .vertex_project = "p",
-                             .vertex_location = "us-central1", .provider_type = config::ProviderType::Google},
-                            options());
-  ASSERT_TRUE(google) << google.error().message();
-  EXPECT_THAT(*google, ElementsAre("gemini-3.1-pro", "gemini-x"));
+  const ModelListRequest google = vertex_request(config::ProviderType::Google, "p", "us-central1");
+  EXPECT_THAT(list_models(google, options()), Lists(ElementsAre("gemini-3.1-pro", "gemini-x")));
 
   // Here the root comes from base_url, not from the vertex_ai_root option. choose_route's path
   // starts at "/projects", so the "/v1" expected below is added by vertex_anthropic_url.
-  auto claude = list_models({.api_key = "tok", .base_url = root(), .vertex_project = "p",
-                             .vertex_location = "us-east5", .provider_type = config::ProviderType::VertexAnthropic},
-                            options());
-  ASSERT_TRUE(claude) << claude.error().message();
-  EXPECT_THAT(*claude, ElementsAre("claude-opus-4-8"));
+  ModelListRequest claude = vertex_request(config::ProviderType::VertexAnthropic, "p", "us-east5");
+  claude.base_url = root();
+  EXPECT_THAT(list_models(claude, options()), Lists(ElementsAre("claude-opus-4-8")));
 
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -146,25 +164,16 @@
 TEST_F(ListModelsTest, VertexReadsPublisherModelsWhenModelsIsMissing) {
   // "imagen-3" has the right prefix but the wrong family, so it goes after the prefix is stripped.
   serve(R"({"publisherModels":[{"name":"publishers/google/models/gemini-2.5-pro"},{"name":"publishers/google/models/imagen-3"}]})");
-  auto ids = list_models({.api_key = "tok", .base_url = std::nullopt, .vertex_project = "p",
-                          .vertex_location = "europe-west4", .provider_type = config::ProviderType::Google},
-                         options());
-  ASSERT_TRUE(ids) << ids.error().message();
-  EXPECT_THAT(*ids, ElementsAre("gemini-2.5-pro"));
+  const ModelListRequest request = vertex_request(config::ProviderType::Google, "p", "europe-west4");
+  EXPECT_THAT(list_models(request, options()), Lists(ElementsAre("gemini-2.5-pro")));
 }
 
 TEST_F(ListModelsTest, AnswersWithoutTheListOrWithTheWrongShape) {
   // The same body is an empty list for Gemini, where list_required is false, and a decoding error
   // for OpenAI, where the missing "data" rejects the answer.
   serve(R"({"other":[]})");
-  auto gemini = list_models({.api_key = "k", .base_url = std::nullopt, .vertex_project = std::nullopt,
-                             .vertex_location = std::nullopt, .provider_type = config::ProviderType::Google},
-                            options());
-  ASSERT_TRUE(gemini);
-  EXPECT_THAT(*gemini, IsEmpty());
-  auto openai = list_models({.api_key = "k", .base_url = std::nullopt, .vertex_project = std::nullopt,
-                             .vertex_location = std::nullopt, .provider_type = config::ProviderType::OpenAi},
-                            options());
+  EXPECT_THAT(list_models(request_for(config::ProviderType::Google, "k"), options()), Lists(IsEmpty()));
+  auto openai = list_models(request_for(config::ProviderType::OpenAi, "k"), options());
   ASSERT_FALSE(openai);
   EXPECT_EQ(openai.error().kind(), LlmError::Kind::Network);
   EXPECT_THAT(openai.error().message(), HasSubstr("struct OpenAiModelsResponse"));
@@ -174,9 +183,7 @@
   // Read as a model list, "{}" would give a Network error for the missing "data"; the Api kind
   // below shows that the status is judged first.
   serve("{}", 401);
-  auto failed = list_models({.api_key = "k", .base_url = std::nullopt, .vertex_project = std::nullopt,
-                             .vertex_location = std::nullopt, .provider_type = config::ProviderType::Anthropic},
-                            options());
+  auto failed = list_models(request_for(config::ProviderType::Anthropic, "k"), options());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), LlmError::Kind::Api);
   EXPECT_EQ(failed.error().text(), "Anthropic list models failed: 401 Unauthorized");
@@ -188,24 +195,22 @@
   // The server runs so that a request reaching it would be recorded and fail the last check.
   serve("{}");
   struct Case {
-    config::ProviderType type;
-    std::optional<std::string> project;
-    std::optional<std::string> location;
+    ModelListRequest request;
     std::string_view text;
   };
   // In the first case both values are missing and the project is reported, as it is checked first.
   // The slash in the last two would end the host name early and so change which host gets the
   // token. Google reaches the location check because project and location are both set.
   const Case cases[] = {
-      {config::ProviderType::VertexAnthropic, "", std::nullopt, "Vertex Anthropic list models requires vertex_project"},
-      {config::ProviderType::VertexAnthropic, "p", "", "Vertex Anthropic list models requires vertex_location"},
-      {config::ProviderType::VertexAnthropic, "p", "evil.com/x", "invalid vertex_location"},
-      {config::ProviderType::Google, "p", "evil.com/x", "invalid vertex_location"},
+      {vertex_request(config::ProviderType::VertexAnthropic, "", std::nullopt),
+       "Vertex Anthropic list models requires vertex_project"},
+      {vertex_request(config::ProviderType::VertexAnthropic, "p", ""),
+       "Vertex Anthropic list models requires vertex_location"},
+      {vertex_request(config::ProviderType::VertexAnthropic, "p", "evil.com/x"), "invalid vertex_location"},
+      {vertex_request(config::ProviderType::Google, "p", "evil.com/x"), "invalid vertex_location"},
   };
   for (const auto& c : cases) {
-    auto failed = list_models({.api_key = "tok", .base_url = std::nullopt, .vertex_project = c.project,
-                               .vertex_location = c.location, .provider_type = c.type},
-                              options());
+    auto failed = list_models(c.request, options());
     ASSERT_FALSE(failed) << c.text;
     EXPECT_EQ(failed.error().kind(), LlmError::Kind::Api);
     EXPECT_THAT(failed.error().text(), HasSubstr(std::string(c.text)));
@@ -223,9 +228,7 @@
   ASSERT_TRUE(server_.start());
   ModelListOptions quick = options();
   quick.timeout = 200ms;
-  auto failed = list_models({.api_key = "k", .base_url = std::nullopt, .vertex_project = std::nullopt,
-                             .vertex_location = std::nullopt, .provider_type = config::ProviderType::OpenAi},
-                            quick);
+  auto failed = list_models(request_for(config::ProviderType::OpenAi, "k"), quick);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), LlmError::Kind::Network);
 }
